The fake Modbus device in these tests rebuilds its list of polled sockets from the heap in every serving round, though the list changes only when a client connects or leaves. Every request costs at least one such round, and devices are polled every few milliseconds. Serving a request with unchanged connections should need no allocation for that list. Answers, silence and disconnects should behave as they do now.

`serve()` starts each round by constructing a local `std::vector<pollfd>` with the listener and then pushing one entry per element of `clients_`. The vector starts with a single element, so adding the first client already makes it grow. With one connected client, each round therefore typically costs two allocations and a free of the outgrown block before `::poll` is even called, plus the final free when the round ends. This happens whether the round serves a request or just reaches the 10 ms timeout. The service under test runs one polling thread per device with a short period, so this loop is the busiest path in the fixture, and it competes for the same processor as the timing-sensitive code being tested.

The cause is that the same set is kept twice: `clients_` holds the descriptors, and `fds` is a throwaway copy in the form that `poll` needs. I want to keep only the `pollfd` form, as a member `fds_` that lives across rounds, with the listener at index 0. Reusing the capacity of a long-lived scratch vector would also avoid the allocations, but it would keep the copy loop and the `std::find` that translates between the two lists. With one list, an index is enough to drop a client. `poll` writes `revents` for every entry when it succeeds, and the loop goes on without reading them when it returns zero or less, so stale flags do no harm.

The copy did have one benefit: the loop could walk it safely while `clients_` changed. Without it, the walk has to tolerate both an insertion and a removal. A newly accepted client is appended with `revents` 0, so it is skipped and its first request is read in the next round, as today. For removals I walk from the end and let the last entry take the place of the closed one. That entry has already been passed in this round, so no client is skipped or served twice. The clients are visited in the opposite order, which should not matter because each connection gets its own replies.

Take a listener 7 and clients 8 and 9, where 8 has hung up and 9 has sent a request. Today the loop builds {7, 8, 9}, fails to receive on 8, closes it, searches `clients_` for the value 8, and then answers 9. With the single list, index 2 is handled first and 9 gets its answer. At index 1 the receive on 8 fails, 8 is closed, 9 moves to index 1, and the list is {7, 9} when the loop ends. If `accept` fails, the -1 stays in the list as it does now, and `poll` ignores negative descriptors.

The destructor has to follow, because the listener is now in the list: closing every entry of `fds_` covers it, and a separate `close(listener_)` would close it twice. The join still comes first, and `serve()` adds the listener before it looks at `stop_`, so the listener is always there to be closed. `<algorithm>` can go along with `std::find`, which is probably its only use. The existing device tests should pin the behaviour down, so I plan no new case and leave every check as it is.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +66,7 @@
   ~FakeDevice() {
     stop_ = true;
     thread_.join();
-    for (int fd : clients_) close(fd);
-    close(listener_);
+    for (const pollfd& p : fds_) close(p.fd);  // the listener among them
     modbus_mapping_free(mapping_);
     modbus_free(ctx_);
   }
@@ -88,28 +86,27 @@
   // most one new client, and reads one request from each client that has something to say.
   void serve() {
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Kept from round to round, so that a round without a new or lost client allocates nothing.
+    fds_.push_back({listener_, POLLIN, 0});
     while (!stop_) {
-      // Built anew each round: index 0 is the listener, the clients follow. As a copy it stays
-      // valid for the loop below while clients_ grows or shrinks.
-      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
       // The 10 ms limit is there for stop_, which would otherwise go unnoticed while no client
       // sends. A timeout or an error just starts the next round.
-      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-      // The new client is not in fds yet, so its first request is read in the next round.
-      if (fds[0].revents & POLLIN) clients_.push_back(accept(listener_, nullptr, nullptr));
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (::poll(fds_.data(), fds_.size(), 10) <= 0) continue;
+      // The new client starts with no revents, so its first request is read in the next round.
+      if (fds_[0].revents & POLLIN) fds_.push_back({accept(listener_, nullptr, nullptr), POLLIN, 0});
+      // Backwards, because the last entry takes the place of a closed client: this round has
+      // already been through it by then.
+      for (std::size_t i = fds_.size() - 1; i > 0; --i) {
+        if (!(fds_[i].revents & (POLLIN | POLLHUP))) continue;
         // All connections share one context, so it is pointed at the ready socket first; both the
         // receive and the reply below then use that connection.
-        modbus_set_socket(ctx_, fds[i].fd);
+        modbus_set_socket(ctx_, fds_[i].fd);
         const int rc = modbus_receive(ctx_, query);
         if (rc < 0) {
-          // A failed receive is also how a closed connection shows. The descriptor is looked up by
-          // value because after an erase in this round the positions in fds and clients_ no longer
-          // match.
-          close(fds[i].fd);
-          clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+          // A failed receive is also how a closed connection shows.
+          close(fds_[i].fd);
+          fds_[i] = fds_.back();
+          fds_.pop_back();
         } else if (rc > 0 && !silent_) {
           // When silent, the request has been taken from the socket but gets no answer, and the
           // connection stays open: the client runs into its timeout instead of seeing a
@@ -125,9 +122,9 @@
   modbus_mapping_t* mapping_;
   int listener_ = -1;
   int port_ = 0;
-  // Touched only by serve() while the thread runs, and by the destructor after the join, so it
-  // needs no lock.
-  std::vector<int> clients_;
+  // What serve() polls: index 0 is the listener, the clients follow. Touched only by serve() while
+  // the thread runs, and by the destructor after the join, so it needs no lock.
+  std::vector<pollfd> fds_;
   std::mutex mutex_;
   std::atomic<bool> silent_{false};
   std::atomic<bool> stop_{false};
